The name and version checks each spell out their own mix of "not empty", "may not start with this" and "only these characters". The runtime version and architecture checks differ only in whether a dot is allowed, lower case is picked by a bare `true` at the call, and the Flatpak application ID check walks its parts with index arithmetic that is hard to verify. Please give these checks one shared form, so that each rule reads as its first character and its allowed characters. Every check must keep accepting and refusing exactly what it does today.

All the checks here are built on `onlyOf`, which says whether a string holds only alphanumerics and some marks. It says nothing about emptiness or about the first character, so each caller adds those tests itself. `IsPackageVersion` wants a digit in front, `IsPackageName` a lower-case letter or a digit, `IsRuntimeVersion` and `IsArchName` anything but a dash, and a part of a Flatpak ID anything but a digit. That is one rule shape written five times, with the emptiness test appearing as `!version.empty()`, `part.empty()` or a size comparison.

The second awkward point is the `lowerOnly` parameter. `IsPackageName` passes a bare `true` as the third argument, and a reader has to find `onlyOf` to learn what it means. Inside `onlyOf`, the flag selects between `isAlnum(c)` and `isLower(c) || isDigit(c)`, and that second expression is also what `IsPackageName` writes out for its first character. The set of lower-case letters and digits is really a character class like the others at the top of the namespace, and it only lacks a name.

I therefore want to pass the class itself instead of a flag. All the existing tests have the signature `bool(char)`, so a plain function pointer type, `CharClass`, is enough, and a template or `std::function` would add nothing. `onlyOf` then takes the class that it allows next to the marks, and a new `isSpelled` adds the two missing conditions: the string is not empty, and its first character belongs to a class given separately. The emptiness test must come first there, because `front()` on an empty `string_view` is undefined behaviour.

The first-character rules need two negative classes, `isNotDigit` and `isNotDash`. I could describe the same starts positively, for example as a letter, `_` or `-` for a Flatpak part, but then the marks would be repeated in the first-character rule and the two could drift apart. A negative class does accept odd characters such as a space or a non-ASCII byte, but this is harmless, because `onlyOf` still examines the whole string, including the first character. A helper covering just the runtime version and architecture checks would be smaller, but it would leave the other three copies and the flag in place.

`IsPackageName` keeps its `name.size() >= 2` test outside the helper, since no other rule has a minimum above one. For `"Foo"`, the present code stops because `F` is neither lower case nor a digit, and `isSpelled` with `isLowerAlnum` as the first class refuses it for the same reason. For `"hurd-i386"`, `IsArchName` sees a string that is not empty, a first character other than a dash, and only alphanumerics and an allowed dash, so it is true before and after. `"-i386"` stays false because of its first character, although the dash is among the marks.

The loop in `IsFlatpakAppID` deserves its own simplification. It runs while `i <= id.size()`, and that `<=` is deliberate: it gives an ID ending in a dot one more round, in which the empty last part is refused. It also turns `npos` into the size so that `dot - i` and `dot + 1` work out. This is correct, but one has to trace it to believe it. Taking parts off the front of `id` until no dot remains, and then testing what is left, states the same thing without the index. The parameter is a `string_view` taken by value, so shortening it affects no caller.

With `"org.example.App"`, the present loop checks `org`, `example` and `App`, counts three parts and returns true. The new loop starts the count at one, takes off `org` and `example` to reach three, and then tests the remaining `App`, which gives true again. With `"a.b."`, the present loop refuses the empty part at position 4. In the new form the count also reaches three, but the remainder is empty, so `isAppIDPart` returns false. An empty ID has one part and stays false, and the length limit is still applied to the whole ID before anything is removed from it.

The dependency checks have no first-character rule, only the demand for something besides blanks. `isDependency` therefore keeps calling `onlyOf` directly and now names `isAlnum` as its class. The validation code calls the public functions and builds its own failure messages, so their signatures and results must stay as they are.

Tests should pin the boundaries of each rule, because a swapped class argument would still compile. Useful cases are the empty string for every check, a package name of one character and one with a capital in the middle, and a version starting with a letter. A leading dash belongs there for the runtime version and the architecture, together with a dot inside each, which only the runtime version accepts. For application IDs I would cover two parts, three parts, a leading, doubled and trailing dot, a part starting with a digit, and lengths of 255 and 256 bytes.

@@ -10,54 +10,65 @@
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isLetter(char c) { return isLower(c) || (c >= 'A' && c <= 'Z'); }
 bool isAlnum(char c) { return isLetter(c) || isDigit(c); }
+bool isLowerAlnum(char c) { return isLower(c) || isDigit(c); }
+bool isNotDigit(char c) { return !isDigit(c); }
+bool isNotDash(char c) { return c != '-'; }
 
-// Whether every character of s is alphanumeric (lower case only when
-// lowerOnly) or one of marks.
-bool onlyOf(std::string_view s, std::string_view marks, bool lowerOnly = false) {
+// One of the character classes above.
+using CharClass = bool (*)(char);
+
+// Whether every character of s is of class allowed or one of marks.
+bool onlyOf(std::string_view s, CharClass allowed, std::string_view marks) {
   for (char c : s) {
-    const bool alnum = lowerOnly ? isLower(c) || isDigit(c) : isAlnum(c);
-    if (!alnum && marks.find(c) == std::string_view::npos) return false;
+    if (!allowed(c) && marks.find(c) == std::string_view::npos) return false;
   }
   return true;
 }
 
+// Whether s is not empty, starts with a character of class first and, that
+// one included, holds only characters of class allowed or of marks.
+bool isSpelled(std::string_view s, CharClass first, CharClass allowed, std::string_view marks) {
+  return !s.empty() && first(s.front()) && onlyOf(s, allowed, marks);
+}
+
 constexpr size_t kMaxAppIDBytes = 255;
+
+// One of the parts between the dots of a Flatpak application ID.
+bool isAppIDPart(std::string_view part) { return isSpelled(part, isNotDigit, isAlnum, "_-"); }
 
 // Not empty, not only blanks, and only of alphanumerics and marks.
 bool isDependency(std::string_view s, std::string_view marks) {
-  return s.find_first_not_of(' ') != std::string_view::npos && onlyOf(s, marks);
+  return s.find_first_not_of(' ') != std::string_view::npos && onlyOf(s, isAlnum, marks);
 }
 
 }  // namespace
 
 bool IsPackageName(std::string_view name) {
-  return name.size() >= 2 && (isLower(name.front()) || isDigit(name.front())) && onlyOf(name, "+-.", true);
+  return name.size() >= 2 && isSpelled(name, isLowerAlnum, isLowerAlnum, "+-.");
 }
 
 bool IsPackageVersion(std::string_view version) {
-  return !version.empty() && isDigit(version.front()) && onlyOf(version, ".+~");
+  return isSpelled(version, isDigit, isAlnum, ".+~");
 }
 
 bool IsFlatpakAppID(std::string_view id) {
   if (id.size() > kMaxAppIDBytes) return false;
-  size_t parts = 0;
-  for (size_t i = 0; i <= id.size();) {
-    size_t dot = id.find('.', i);
-    if (dot == std::string_view::npos) dot = id.size();
-    const std::string_view part = id.substr(i, dot - i);
-    if (part.empty() || isDigit(part.front()) || !onlyOf(part, "_-")) return false;
+  // Takes the parts off the front of id; the last one has no dot after it.
+  size_t parts = 1;
+  for (size_t dot = id.find('.'); dot != std::string_view::npos; dot = id.find('.')) {
+    if (!isAppIDPart(id.substr(0, dot))) return false;
+    id.remove_prefix(dot + 1);
     ++parts;
-    i = dot + 1;
   }
-  return parts >= 3;
+  return parts >= 3 && isAppIDPart(id);
 }
 
 bool IsRuntimeVersion(std::string_view version) {
-  return !version.empty() && version.front() != '-' && onlyOf(version, "._-");
+  return isSpelled(version, isNotDash, isAlnum, "._-");
 }
 
 bool IsArchName(std::string_view arch) {
-  return !arch.empty() && arch.front() != '-' && onlyOf(arch, "_-");
+  return isSpelled(arch, isNotDash, isAlnum, "_-");
 }
 
 std::optional<unsigned> ParseFileMode(std::string_view mode) {
